When the controller refuses a word or bit read, it answers with a seven-character NAK that carries an error code, but the read throws that code away. GetLastNakCode then still gives whatever an earlier write left there, so an operator cannot learn why the read was refused.

Make refused word and bit reads record their code as refused writes do. The reads should keep returning PlcError, because callers rely on that result. A seven-character answer to a word read should also no longer stay in the receive queue, where it spoils the next exchange.

The controller can refuse a read just as it refuses a write. The refusal has a fixed shape: NAK, station, PC and a two-character error code, seven bytes in total. IsACK already recognises that frame, stores the code in m_LastNakCode and returns PlcNak. The header describes GetLastNakCode as the error code carried by the last seven-byte NAK and makes no exception for reads, so a caller can reasonably expect a refused read to show up there.

The reads do not deliver that. In PLC_WR16, a reply whose length differs from expected leads straight to PlcError, and only a reply longer than expected is taken off the queue. In _PLC_BR, any reply of the wrong length is passed to ReadQueued with a null destination, so the bytes are consumed without being looked at. Neither branch sets m_LastNakCode.

The word read has a second problem, which follows from the first. A data frame has eight characters of framing around its payload, so a seven-byte NAK is always shorter than the reply being waited for, and it takes the path on which the bytes stay queued. The next command then finds the old refusal in front of its own answer. If the next command is a write answered by a five-byte ACK, IsACK collects twelve bytes, sees more than kAckLength, and returns PlcError for a write that the controller has accepted.

The most obvious alternative is to return PlcNak from the reads, as the writes do. I decide against it. Callers get PlcError today for any read answered with something other than the expected frame, and the existing tests assert PlcError for bad replies to both PLC_WR16 and _PLC_BR. Those replies may well include a refusal. Recording the code gives the missing information without changing a result that other code probably compares against.

The rule for what counts as a refusal should exist once, so I move it out of IsACK into a small helper in the anonymous namespace, next to isDataReply. It takes the reply and a reference to the stored code, checks the length and the leading NAK, and decodes the two characters at position 5 through HexStr2Hex. It returns false and leaves the code alone for any other reply. A free function also suits the fact that the class declaration does not have to change. IsACK keeps its behaviour: a seven-byte NAK still gives PlcNak and stores the same value, and the checks after it stay as they are.

In _PLC_BR the reply of the wrong length is now read into a string instead of being discarded, and that string goes to the helper. The queue is drained exactly as before, whatever the length. If the read from the port fails, nothing is recorded and the result is still PlcError. An empty queue is harmless too, because the helper tests the size before it looks at the first character.

PLC_WR16 needs more care, because its short replies are deliberately left queued. I read the waiting bytes only when there are exactly kNakLength of them, and I leave the other short lengths untouched. The port offers no way to look at a byte without consuming it, so a data frame that happens to be cut off after seven characters is now consumed as well. I accept that: such a fragment is useless to the next command anyway, and it does not begin with NAK, so it does not alter the stored code.

Take a fresh object and a word read answered by the bytes 15 30 30 46 46 30 36, which is NAK, "00FF" and the code "06". Today PLC_WR16 returns PlcError, GetLastNakCode gives 0, and the seven bytes stay in the queue. With the new branch the result is still PlcError, but GetLastNakCode gives 6 and the queue is empty, so the ACK of a following write is judged by itself. The same answer to a bit read already leaves an empty queue; there the only difference is that the code becomes 6 instead of staying 0.

Some limits remain. The stored value is the last code seen and not a verdict on the latest call, so a garbled read after a refused one still leaves the older code in place. That already holds for writes, and it matches what the header says. A refused read also still polls until its window closes, because it keeps waiting for the length of a data frame; shortening that wait is a separate question.

Tests should send the seven-byte NAK to both reads and check for PlcError, the decoded code and an untouched output array. For the word read, a following write with a normal ACK should return PlcOk, which pins down that the refusal has left the queue. I would add a word reply cut off after seven characters, to show that the stored code does not move, and one cut off at another length, to show that it still stays queued. The existing NAK checks on writes cover the move of the rule out of IsACK.

@@ -3,8 +3,9 @@
  * the text and a two-character sum check. Bit and word writes are answered by a short ACK or NAK,
  * which IsACK reads after a fixed pause. Word and bit reads expect a data frame of an exact length
  * (STX, hexadecimal or 0/1 characters, ETX, sum check) and decode it only after every character
- * has been checked. Results are the Plc codes, and PLC_BR repeats the bit read up to RetryTimes
- * times.
+ * has been checked. A read that the controller refuses with a seven-byte NAK gives PlcError, and
+ * the error code of that NAK is kept for GetLastNakCode, as it is for a refused write. Results are
+ * the Plc codes, and PLC_BR repeats the bit read up to RetryTimes times.
  */
 #include "CPLCComm.h"
 
@@ -59,6 +60,16 @@
     // Only the low 16 bits, as four lowercase digits: 0x12345 gives "2345".
     std::snprintf(text, sizeof text, "%04lx", value & 0xFFFFul);
     return text;
+}
+
+// NAK, station, PC, two-character error code: the frame a refused command is answered with.
+// Stores the error code and gives true for such a frame; any other reply leaves code as it was.
+bool takeNakCode(const CPLCComm& plc, const std::string& reply, unsigned char& code) {
+    // Tests the size and the NAK at 0; bytes 1 to 4 are not compared.
+    if (reply.size() != kNakLength || static_cast<unsigned char>(reply[0]) != kNak) return false;
+    // "06" gives 6; a code that is not two capital hex digits gives 0.
+    code = plc.HexStr2Hex(reply.data() + 5);
+    return true;
 }
 
 // STX, "00FF", payload, ETX, sum check: the frame a read is answered with.
@@ -142,10 +153,7 @@
     const auto first = static_cast<unsigned char>(reply[0]);
     // The controller's NAK carries a two-character error code and is seven
     // bytes long; it is a refusal, not a garbled reply.
-    if (reply.size() == kNakLength && first == kNak) {
-        m_LastNakCode = HexStr2Hex(reply.data() + 5);
-        return PlcNak;
-    }
+    if (takeNakCode(*this, reply, m_LastNakCode)) return PlcNak;
     // Longer than an ACK but not a seven-byte NAK is garbled; a short reply starting with NAK
     // still counts as a refusal, with m_LastNakCode left as it was.
     if (reply.size() > kAckLength) return PlcError;
@@ -204,8 +212,15 @@
     // Nothing queued after the pause means no polling at all.
     if (queued == 0) return PlcError;
     if (queued != expected) {
-        // Only a reply that is too long is drained; a short one stays queued.
-        if (queued > expected) ReadQueued(queued, nullptr);
+        if (queued == kNakLength) {
+            // A data frame has at least eight characters, so seven are a refusal or a frame cut
+            // off. They are taken off the queue either way, and a refusal leaves its error code.
+            std::string refusal;
+            if (ReadQueued(queued, &refusal)) takeNakCode(*this, refusal, m_LastNakCode);
+        } else if (queued > expected) {
+            // A reply that is too long is drained; one of any other short length stays queued.
+            ReadQueued(queued, nullptr);
+        }
         return PlcError;
     }
     std::string reply;
@@ -232,8 +247,10 @@
     const unsigned long queued =
         qdcomm::PollWindow::WaitForQueued(*this, expected, m_PreCountQueTimes);
     if (queued != expected) {
-        // Any other length, short or long, is drained.
-        ReadQueued(queued, nullptr);
+        // Any other length, short or long, is drained; a refusal among them leaves its error
+        // code behind, and the result is PlcError all the same.
+        std::string other;
+        if (ReadQueued(queued, &other)) takeNakCode(*this, other, m_LastNakCode);
         return PlcError;
     }
     std::string reply;
